When a search test fails on a long or generated text, the output does little to explain it. Whole strings of several hundred kilobytes are printed when a replace or split result differs, two of the near-miss needles fail with the same bare number, the long generated rounds do not say which round or alphabet they used, and a failed walk hides the starts asked before it. Failures there should be short, identify the case or round, and show the bytes around the place where results part. The checks themselves must stay as strict as they are.

These tests are strong on coverage but weak when something breaks. They compare the searches with known answers or with the plain reference scans, and many of the inputs are long or generated, so a failure message is the only evidence I start from. In several places that message is either far too large or says almost nothing.

The worst case is the text whose raw matches fall on trail bytes. It is about 400 KB, and both the `text_replace` and the `text_split` results are compared with `EXPECT_EQ` on whole strings. GoogleTest prints both operands of a failed comparison, so one wrong byte yields well over half a megabyte of escaped output. The position checks on the same text have the opposite flaw: they give two numbers and no bytes.

The near-miss needles are hard to tell apart. The only extra message is `c.sub.size()`, and the first two cases both have a needle of 300 letters plus one, so each reports 301. The two needles made of 200 pairs without a suffix both report 400. To learn which row failed, I have to work back from the wanted value, and three of those four rows want -1.

The long generated rounds trace only `sub` and `start`. The alphabet, the round and the place where the needle was cut are all known at that point, but none of them is reported. A failing round therefore cannot be picked out without adding temporary output and running the test again.

The walk test has a subtler gap. One `TextSearch` is asked for several starts in turn, and it carries a `Boundaries` object that remembers what it learned from earlier starts. A wrong answer can therefore depend on the whole sequence, yet the message names only the current `from`. Calling a fresh search with that single start might well succeed.

I want small comparison helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. GoogleTest then still prints the checked expression, so `text_find(text, sub, start, true)` stays recognisable, while the helper supplies the explanation. Storing results in locals and streaming extra text would lose that expression, because the output would show only the local names.

The leading `::` matters. The file works inside `tp::web` and pulls in `tp::testing`, so a plain `testing::AssertionResult` would find the project's own namespace first and fail to compile.

`hex_near` is the common piece. It prints at most 12 bytes before an offset, a bar, and at most 12 bytes from that offset on, reusing `hex_of`. The offset is clamped to the size of the text, and a difference at the very end, where one text is a prefix of the other, leaves nothing after the bar for the shorter one. An absurd position from a broken search is handled in the same way.

`same_text` first compares the two views for full equality, so it is exactly as strict as `EXPECT_EQ` on the strings. Only on a mismatch does it locate the first difference with `std::mismatch`, and it uses the overload that takes both ends because the lengths may differ. `same_pieces` compares the vectors in full, then reports both counts and the first unequal piece. If the shorter list is a prefix of the longer one, the counts alone are the report.

Suppose `text_replace` left the trail-byte text unchanged. Today I would get both complete strings. With the new comparison, the report gives the first difference at offset `tail - 1`. After the bar, the got side shows `B0 81 B0 81 B0`, which is the needle and the final byte still in place, and the want side shows `23 B0`, which is the `#` and that same final byte. The cause is plain at a glance.

Suppose instead that the first near-miss case returned 199702. Today the message holds 199702, the wanted 199701 and the number 301. The new message adds the name of the case, the size of the text and the bytes around both positions. `same_position` takes 1-based answers, as `text_find` gives them, and subtracts one before showing bytes. It shows nothing for an answer of -1, since there is no place to show.

For the shorter generated texts I keep the full hex trace, because they are small enough to copy into a table of cases. I add the round, and I replace the bare `true` or `false` printed for `ic` with words. The replace and split results go through the helpers too, so their differences appear in the same hex as the trace instead of as escaped strings. In the long rounds, the trace gains the alphabet, the round, the text length and the cut offset, but not the text itself, which would bring back the flood.

The walk test collects the starts already asked in a string and appends the current one only after its check. The current start is therefore named once, and the earlier ones follow in order. The append has to come before `from` is moved to the found position, otherwise the list would hold answers instead of questions. The random draws happen in the same order as before, so each round keeps its inputs.

Since the helpers contain logic of their own, a small test should pin them down. It checks that equal inputs pass, that a difference, a wrong position and a missing piece give the exact expected wording, and that a report on a text of 100000 bytes stays under 300 characters. That last check guards the point of the whole change, because a helper that went back to printing everything would otherwise go unnoticed until the next real failure.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,6 +23,65 @@
   std::string out;
   for (int k = 0; k < n; ++k) out += piece;
   return out;
+}
+
+// Comparisons for long or generated texts: as strict as EXPECT_EQ, but a
+// failure shows the bytes around the place that matters, not whole texts.
+
+// Up to 12 bytes before the 0-based offset `at`, a bar, up to 12 from it on.
+std::string hex_near(std::string_view s, std::size_t at) {
+  const std::size_t reach = 12;
+  const std::size_t mid = std::min(at, s.size());
+  const std::size_t from = mid - std::min(mid, reach);
+  return hex_of(s.substr(from, mid - from)) + "| " + hex_of(s.substr(mid, reach));
+}
+
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  got " << got.size() << " bytes: " << hex_near(got, at)
+                                       << "\n  want " << want.size() << " bytes: " << hex_near(want, at);
+}
+
+// Pieces are counted from 0 in the report.
+::testing::AssertionResult same_pieces(const Pieces& got, const Pieces& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " pieces, want " << want.size();
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    const auto same = same_text(got[k], want[k]);
+    if (!same) return failure << "; piece " << k << ": " << same.message();
+  }
+  return failure;
+}
+
+// `got` and `want` are answers of a search in `text`: 1-based, -1 for none.
+::testing::AssertionResult same_position(std::string_view text, int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got << ", want " << want << " in a text of " << text.size() << " bytes";
+  if (got > 0) failure << "\n  around " << got << ": " << hex_near(text, static_cast<std::size_t>(got) - 1);
+  if (want > 0) failure << "\n  around " << want << ": " << hex_near(text, static_cast<std::size_t>(want) - 1);
+  return failure;
+}
+
+TEST(TextReports, ShowTheDifferenceAndStayShort) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_pieces(Pieces{"a", ""}, Pieces{"a", ""}));
+  EXPECT_TRUE(same_position("abc", -1, -1));
+  EXPECT_STREQ(same_text("ab", "aAc").message(),
+               "first difference at offset 1\n"
+               "  got 2 bytes: 61 | 62 \n"
+               "  want 3 bytes: 61 | 41 63 ");
+  EXPECT_STREQ(same_pieces(Pieces{"a"}, Pieces{"a", "b"}).message(), "got 1 pieces, want 2");
+  EXPECT_STREQ(same_position("abc", 3, -1).message(),
+               "got 3, want -1 in a text of 3 bytes\n"
+               "  around 3: 61 62 | 63 ");
+  const std::string many(100000, 'a');
+  EXPECT_LT(std::string(same_text(many, many + "b").message()).size(), 300u);
 }
 
 TEST(TextFind, PositionsStartAndIgnoreCase) {
@@ -117,10 +178,11 @@
   const std::string needle = raw({0xB0, 0x81, 0xB0, 0x81});
   const int tail = static_cast<int>(text.size()) + 2;
   text += "x" + needle + raw({0xB0});
-  EXPECT_EQ(text_find(text, needle), tail);
-  EXPECT_EQ(text_find_last(text, needle), tail);
-  EXPECT_EQ(text_replace(text, needle, "#"), text.substr(0, tail - 1) + "#" + raw({0xB0}));
-  EXPECT_EQ(text_split(text, needle), (Pieces{text.substr(0, tail - 1), raw({0xB0})}));
+  // The text is about 400 KB: a failure must not print it.
+  EXPECT_TRUE(same_position(text, text_find(text, needle), tail));
+  EXPECT_TRUE(same_position(text, text_find_last(text, needle), tail));
+  EXPECT_TRUE(same_text(text_replace(text, needle, "#"), text.substr(0, tail - 1) + "#" + raw({0xB0})));
+  EXPECT_TRUE(same_pieces(text_split(text, needle), Pieces{text.substr(0, tail - 1), raw({0xB0})}));
 }
 
 TEST(TextFind, AgreesWithCharacterByCharacterReadingOnGeneratedTexts) {
@@ -138,12 +200,14 @@
     const std::string sub = random_text(1 + rng() % 3);
     const int start = static_cast<int>(rng() % 45) - 2;
     const bool ic = rng() % 2 == 0;
-    SCOPED_TRACE("text " + hex_of(text) + "sub " + hex_of(sub) + "start " + std::to_string(start));
-    ASSERT_EQ(text_find(text, sub, start, ic), ref_find(text, sub, start, ic)) << ic;
+    const char* const mode = ic ? "ignoring case" : "matching case";
+    SCOPED_TRACE("round " + std::to_string(round) + " text " + hex_of(text) + "sub " + hex_of(sub) + "start " +
+                 std::to_string(start));
+    ASSERT_EQ(text_find(text, sub, start, ic), ref_find(text, sub, start, ic)) << mode;
     ASSERT_EQ(text_find_last(text, sub), ref_find_last(text, sub));
-    ASSERT_EQ(text_replace(text, sub, "<>", !ic), ref_replace(text, sub, "<>", ic)) << ic;
+    ASSERT_TRUE(same_text(text_replace(text, sub, "<>", !ic), ref_replace(text, sub, "<>", ic))) << mode;
     if (!text.empty()) {
-      ASSERT_EQ(text_split(text, sub), ref_split(text, sub));
+      ASSERT_TRUE(same_pieces(text_split(text, sub), ref_split(text, sub)));
     }
   }
 }
@@ -170,10 +234,12 @@
       std::string sub = text.substr(at, m);
       if (rng() % 3 == 0) sub.back() = 'b';
       const int start = static_cast<int>(rng() % 200);
-      SCOPED_TRACE("sub " + hex_of(sub) + "start " + std::to_string(start));
-      ASSERT_EQ(text_find(text, sub, start, true), ref_find(text, sub, start, true));
-      ASSERT_EQ(text_find(text, sub, start, false), ref_find(text, sub, start, false));
-      ASSERT_EQ(text_replace(text, sub, "#", false), ref_replace(text, sub, "#", true));
+      SCOPED_TRACE("alphabet " + hex_of(alpha.bytes) + "round " + std::to_string(round) + " text of " +
+                   std::to_string(len) + " bytes, sub cut at offset " + std::to_string(at) + ": " + hex_of(sub) +
+                   "start " + std::to_string(start));
+      ASSERT_TRUE(same_position(text, text_find(text, sub, start, true), ref_find(text, sub, start, true)));
+      ASSERT_TRUE(same_position(text, text_find(text, sub, start, false), ref_find(text, sub, start, false)));
+      ASSERT_TRUE(same_text(text_replace(text, sub, "#", false), ref_replace(text, sub, "#", true)));
     }
   }
 }
@@ -182,6 +248,7 @@
   // Each needle almost matches at every position of its text; the answers
   // are known by construction.
   struct Case {
+    const char* name;  // tells the case in a failure
     std::string text, sub;
     bool ignore_case;
     int want;
@@ -189,18 +256,20 @@
   const std::string many_a(200000, 'a');
   const std::string many_pairs = repeated(raw({0x81, 'A'}), 100000);
   const std::vector<Case> cases = {
-      {many_a + "b", std::string(300, 'A') + "B", true, static_cast<int>(many_a.size()) - 299},
-      {many_a + "b", std::string(300, 'a') + "c", true, -1},
-      {many_a, std::string(5000, 'a') + "b", false, -1},
+      {"letters, last one found", many_a + "b", std::string(300, 'A') + "B", true,
+       static_cast<int>(many_a.size()) - 299},
+      {"letters, last one differs", many_a + "b", std::string(300, 'a') + "c", true, -1},
+      {"letters, last one missing", many_a, std::string(5000, 'a') + "b", false, -1},
       // Trail 'A' never matches 'a'; the same pairs match.
-      {many_pairs, repeated(raw({0x81, 'a'}), 200), true, -1},
-      {many_pairs + "x", repeated(raw({0x81, 'A'}), 200) + "X", true,
+      {"pairs, trail in the other case", many_pairs, repeated(raw({0x81, 'a'}), 200), true, -1},
+      {"pairs, found before the x", many_pairs + "x", repeated(raw({0x81, 'A'}), 200) + "X", true,
        static_cast<int>(many_pairs.size()) - 399},
       // On a trail byte: A 81 A 81 ... never starts on a character.
-      {many_pairs + "!", repeated(raw({'a', 0x81}), 200), true, -1},
+      {"pairs, needle on a trail byte", many_pairs + "!", repeated(raw({'a', 0x81}), 200), true, -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text_find(c.text, c.sub, 1, c.ignore_case), c.want) << c.sub.size();
+    EXPECT_TRUE(same_position(c.text, text_find(c.text, c.sub, 1, c.ignore_case), c.want))
+        << c.name << ", sub of " << c.sub.size() << " bytes";
   }
 }
 
@@ -227,11 +296,16 @@
     for (std::size_t k = 1 + rng() % 4; k > 0; --k) sub.push_back(alphabet[rng() % alphabet.size()]);
     const bool ic = rng() % 2 == 0;
     TextSearch scan(text, sub, ic);
-    SCOPED_TRACE("text " + hex_of(text) + "sub " + hex_of(sub) + (ic ? "ignoring case" : ""));
+    SCOPED_TRACE("round " + std::to_string(round) + " text " + hex_of(text) + "sub " + hex_of(sub) +
+                 (ic ? "ignoring case" : "matching case"));
+    // The scan remembers earlier starts, so a failure has to name them too.
+    std::string asked;
     for (std::size_t from = rng() % 4; from <= text.size() + 1; from += 1 + rng() % 5) {
       const int want = ref_find(text, sub, static_cast<int>(from) + 1, ic);
       const std::size_t got = scan.next(from);
-      ASSERT_EQ(got == TextSearch::none ? -1 : static_cast<int>(got) + 1, want) << "from " << from;
+      ASSERT_EQ(got == TextSearch::none ? -1 : static_cast<int>(got) + 1, want)
+          << "from " << from << (asked.empty() ? ", the first start" : ", after starts " + asked);
+      asked += std::to_string(from) + " ";
       if (got != TextSearch::none) from = got;
     }
   }
